The gate test for texts that begin with the secret can pass for a gate that gets the answer wrong. For an admitted text it checks only that the result is some array, so a batch left over from an earlier message would pass. For a refused text it checks only that one line was logged, whatever the reason.

The test should confirm that an admitted text yields its own batch, also after refusals. It should also pin the reason where the text is too large or does not begin with the secret, including a near miss of the same length.

The table in this test states for each text whether the gate admits it, and the loop checks three things: whether `admit` returned a pointer, whether the number of logged lines is 0 or 1, and, for a returned pointer, whether it refers to an array. That settles admitted or refused, but not whether the gate handed over the right batch or refused for the right reason. The case descriptions promise more than that, since each refused one names a particular defect in the text.

The weak check on the admitted side matters because of how the gate works. Its header says that a batch read from a text lives in the gate until the next message, so the gate keeps state between calls. A gate that failed to replace that state would return the previous batch, which is also an array. The first two cases show it. The first text carries `[["Rec1","Rec","echo",[1]]]`, and the second carries a long padding string as its argument. If `admit` answered the second text with the batch of the first, `is_array()` would still be true and the test would pass. With the new comparison, `*admitted` must equal the value under `"calls"` in the text of the current case, so that answer fails.

I take the expected batch by parsing `c.text` in the loop instead of adding an expected value to each row. The text is already the full description of the message, and a second copy of a batch as large as the limit allows would be clumsy. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both JSON values, and one of them can be about 128 KB long. It runs only when the gate returned a pointer and the case expects admission. A wrongly admitted text is already reported by the existing checks, and parsing a text that is not JSON would throw and hide the remaining cases.

On the refused side, the clearest example is the message of `limit + 1` bytes. The limit is 131072, so this text holds 131073 bytes. Today any refusal with one logged line satisfies the test, even one that blames a missing secret. The new row expects the line to begin by saying that the message holds 131073 bytes, more than the 131072 a message may hold. A gate that refused this text for some other reason would now fail.

The rows whose text does not begin with the secret as the page's bridge writes it get the matching reason, that the message does not carry the secret. These are the secret after the calls, the blanks before it, its first half, the secret with an extra character, and the empty text. I compare only the beginning of the line, because the gate may append a detail after the reason. The wording has to agree with what the gate really logs, and other tests of the gate probably depend on the same words.

Three refusals stay without a fixed reason: the duplicate key, the missing calls, and the text that is not JSON. They all begin with the secret, so the gate has to read them before it can refuse them, and their wording is a separate matter. For that reason the new `logged` member defaults to `nullptr`, and those rows and the admitted ones can stay as they are. The existing count still requires one line for each of these refusals.

The near misses in the table have a gap as well. The first half is shorter than the secret, and the secret with a `0` appended is longer, so neither shows that a token of the right length is compared to its end. I add a token that differs only in its last character. It picks `1` when the secret ends in `0`, and `0` otherwise, so it can never equal the secret. Since this relies on `back()` and on 31 leading characters, the test first asserts that the secret has 32 characters.

Finally, I add an admitted row at the very end, after all the refusals, with a batch of its own that names `Rec2`. It differs from both earlier admitted batches, so neither of them can pass for it. It also shows that a run of refusals, including texts that were read and then rejected, does not stop the gate from serving the next valid message.

@@ -85,25 +85,38 @@
 TEST(BridgeMessageGate, OnlyATextThatBeginsWithTheSecretAndFitsAMessageIsRead) {
   shell::BridgeMessageGate gate;
   const std::string secret = gateSecretOf(gate);
+  ASSERT_EQ(secret.size(), 32u);
+  // As long as the secret, and different from it in the last character only.
+  const std::string almost = secret.substr(0, 31) + (secret.back() == '0' ? '1' : '0');
   const std::string calls = R"([["Rec1","Rec","echo",[1]]])";
+  const std::string otherCalls = R"([["Rec2","Rec","echo",[2]]])";
   const std::size_t limit = platform::kMaxScriptMessageBytes;
+  const char* const noSecret = "ERROR: bridge message refused: it does not carry the secret";
   const struct {
     const char* what;
     std::string text;
     bool admitted;
+    // How the line about the refusal begins; nullptr where the case does not fix the reason.
+    const char* logged = nullptr;
   } cases[] = {
       {"as the page's bridge writes it", "{\"token\":\"" + secret + "\",\"calls\":" + calls + "}", true},
       {"exactly as large as a message may be", gateMessageOfSize(secret, limit), true},
-      {"one byte larger", gateMessageOfSize(secret, limit + 1), false},
-      {"the secret after the calls", "{\"calls\":" + calls + ",\"token\":\"" + secret + "\"}", false},
-      {"blanks before the secret", "{ \"token\":\"" + secret + "\",\"calls\":" + calls + "}", false},
-      {"the secret's first half", "{\"token\":\"" + secret.substr(0, 16) + "\",\"calls\":" + calls + "}", false},
-      {"the secret with more after it", "{\"token\":\"" + secret + "0\",\"calls\":" + calls + "}", false},
+      {"one byte larger", gateMessageOfSize(secret, limit + 1), false,
+       "ERROR: bridge message refused: it holds 131073 bytes, more than the 131072 a message may hold"},
+      {"the secret after the calls", "{\"calls\":" + calls + ",\"token\":\"" + secret + "\"}", false, noSecret},
+      {"blanks before the secret", "{ \"token\":\"" + secret + "\",\"calls\":" + calls + "}", false, noSecret},
+      {"the secret's first half", "{\"token\":\"" + secret.substr(0, 16) + "\",\"calls\":" + calls + "}", false,
+       noSecret},
+      {"the secret but for its last character", "{\"token\":\"" + almost + "\",\"calls\":" + calls + "}", false,
+       noSecret},
+      {"the secret with more after it", "{\"token\":\"" + secret + "0\",\"calls\":" + calls + "}", false,
+       noSecret},
       {"the secret, then a duplicate key that replaces it",
        "{\"token\":\"" + secret + "\",\"calls\":" + calls + ",\"token\":\"x\"}", false},
       {"the secret, but no calls", "{\"token\":\"" + secret + "\"}", false},
       {"the secret, then text that is not JSON", "{\"token\":\"" + secret + "\",\"calls\":[", false},
-      {"empty", "", false},
+      {"empty", "", false, noSecret},
+      {"another batch after the refusals", "{\"token\":\"" + secret + "\",\"calls\":" + otherCalls + "}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +125,15 @@
     const json* admitted = gate.admit(json(c.text));
     EXPECT_EQ(admitted != nullptr, c.admitted);
     EXPECT_EQ(log.lines().size(), c.admitted ? 0u : 1u);
+    if (c.logged != nullptr) {
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_TRUE(log.lines()[0].starts_with(c.logged)) << log.lines()[0];
+    }
+    if (admitted && c.admitted) {
+      // The batch of this very text, not one left from a text read before it. Compared without
+      // EXPECT_EQ, which would print both batches, however large they are.
+      EXPECT_TRUE(*admitted == json::parse(c.text).at("calls"));
+    }
     if (admitted) {
       EXPECT_TRUE(admitted->is_array());
     }
